SimModelCode only knows the type names a, d, old and unknown, so it yields four model codes: C2A, C2D, COM and C2X. Any other C2 code, or a code written out such as "C2A", gives an empty result, and the simulated device stays silent at power-on. Let it also take C2 plus one letter or digit, or COM, in either case. Existing names must keep their results.

SimModelCode lower-cases its argument and compares it with the four names "a", "d", "old" and "unknown". Everything else falls through to the empty string, which keeps the simulated device silent at power-on. That has two awkward effects. Someone who knows the code but not the name, and passes "C2A", gets silence instead of the device they spelled out. And a code such as C2B has no name at all, so the only unfamiliar model this function can produce is the C2X behind "unknown". How the PC side treats other type letters is exactly the sort of thing a simulator should let us try.

I could add a name for each further letter, but then the list would have to grow with every code somebody wants to try, and the names would say no more than the codes do. The opposite extreme, passing any three characters through, would turn a mistyped name such as "odl" into a made-up model code, whereas today it leaves the device silent. So I accept the forms that the existing results already have: "C2" followed by one letter or digit, or "COM". A small ParseModelCode helper beside ParseHex does the check. Like ParseHex, it returns a bool and fills a reference parameter, but it leaves that parameter alone on failure.

The names are still compared first and return the same strings. None of them could be taken for a written-out code anyway: "a", "d" and "unknown" do not have three characters, and "old" is neither COM nor a C2 code. The helper upper-cases its input, because the named codes are all upper case and the match is already case-insensitive. SimModelCode then appends the CR, as in the existing literals. For "c2b" the present lines return an empty string, and the new ones return "C2B\r". For "C2A" the result changes from empty to "C2A\r", the same as for "a".

Rejected input keeps the old outcome. "C2" is too short, "C2AB" is too long, "C2-" ends in something that is neither a letter nor a digit, and "C3A" has the wrong prefix, so each of them still gives the empty code. An empty argument fails the length check as well. The comment above SimModelCode has to mention the written-out form, since it currently speaks only of types. The signature stays as it is, so du21r-devsim, which passes the value of its --type option here, compiles unchanged. That option probably restricts its values to the four names, so whether a written-out code gets through from the command line still has to be checked.

A test should pin the four names to their present results, then "c2b", "C2A" and "com" to their upper-case codes with the CR. It should also check that "C2", "C2AB", "C2-" and a mistyped name stay empty, because that boundary is what keeps a typing error from becoming a model.

@@ -24,6 +24,20 @@
 // A command is a few characters; a longer run without CR is noise and dropped.
 constexpr size_t kMaxCommandLength = 16;
 const uint8_t kAck[3] = {'O', 'K', kCr};
+
+// Accepts a model code written out: "C2" and one letter or digit, or "COM", in either case. For
+// example, "c2b" gives "C2B". Anything else returns false and leaves `code` as it was.
+bool ParseModelCode(const std::string& text, std::string& code) {
+    if (text.size() != 3) return false;
+    std::string upper;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper != "COM" && upper.compare(0, 2, "C2") != 0) return false;
+    code = upper;
+    return true;
+}
 
 // For example, "1F" gives 31. An empty string or any non-hex character returns false, and `value`
 // may then hold a partial result.
@@ -41,8 +55,10 @@
 
 }  // namespace
 
-// The type is matched without regard to case. An unrecognised type returns an empty code, which
-// keeps the simulated device silent at power-on.
+// The type is one of the names below or a model code written out, such as "C2B"; both are matched
+// without regard to case. A written-out code lets the simulator pose as a model that has no name
+// here. An unrecognised type returns an empty code, which keeps the simulated device silent at
+// power-on.
 std::string SimModelCode(const std::string& type) {
     std::string t;
     for (char c : type) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +66,8 @@
     if (t == "d") return "C2D\r";
     if (t == "old") return "COM\r";
     if (t == "unknown") return "C2X\r";
+    std::string code;
+    if (ParseModelCode(type, code)) return code + "\r";
     return {};
 }
 
